Fix error boxes piling up on each other. While an error box, the open dialog or a long load holds the viewer, its window still handles exposures and size changes. If one of those handlers throws, another error box opens at once, on top of whatever is already up. A paint that keeps failing adds a box per exposure, and the first box cannot finish until those above it are closed. Errors raised in that situation should wait and then appear one after another, with a repeated message shown once. A fatal error must still end the program with exit code 1.

The trouble is in how events are handled while something else holds the loop. `pumpWhileWaiting` passes focus, exposure, size and shown events to `dispatchSafely`, and that function reports an escaped exception by way of `showException`. From the main loop this is right, because nothing else is up. From inside the pump it is wrong, because the pump is itself being called by a wait for a modal window or for a load.

`showError` gives `showErrorBox` a callback that runs `whileModal`, which pumps again. So a handler that throws under a box opens a second box from within the first box's wait, and a handler that throws under the second opens a third. The first wait is suspended all that time, so an answer to the first box goes unnoticed until the boxes above it are gone.

Take a main form whose paint throws "Cannot draw", and suppose the first box with that text receives three exposures, each handled while the newest box waits. Today that makes four boxes with the same text, nested four deep. `OnErrorBoxOpen` is called four times before `OnErrorBoxClosed` is called once. With the new code the three repeats match the text that is already up, so one box opens and one closes.

Now take different texts: the box says "First", a size change throws "Second", and an exposure throws "Third" twice. Today "Second" opens over "First", and "Third" over that. With the new code, `pendingErrors` holds "Second" and "Third", once each. When "First" has closed and its closing callback has run, "Second" gets its own box, then "Third". The callbacks come in matched pairs of open and close.

The simplest remedy would be to ignore exceptions inside the pump, but that hides real failures from the user. Another would be to stop dispatching exposures during a wait, but then the viewer would leave its window unpainted behind a dialog. Holding the error text keeps both the painting and the report, and changes only the moment at which the report appears.

The queue belongs in `showError` as well as in the pump. A handler may catch its own failure and call `showError` directly, and that would nest just the same under an open box. So `showError` adds its text and asks for the pending ones to be shown, and `showPendingErrors` returns at once if a box is already up. The call that opened that box carries on with the rest. A plain loop does this, so the call stack does not grow with the number of waiting errors.

I considered showing the held errors as soon as a wait ends, in `endModal`. The opening progress code calls that function, probably at a point where an opening is still being finished, and a box there would pump events in the middle of that work. The main loop is a calmer place: at the end of a turn, the handler that opened the dialog or waited for the load has returned. Errors held before the first turn, for example while the main form is being shown, are dealt with just before the loop starts, since the first turn might otherwise sleep with an error still waiting.

The call at the end of the turn comes after `Timer::fireDueTimers`, because a timer handler can also start a wait that leaves errors behind. It also stands outside the `!terminated` check. A `FatalError` caught in the pump calls `terminate(1)` immediately, so code that asks `Terminated()` after the wait still gets the right answer, and the message has yet to be shown when the loop is about to end. Running the call even then means the user sees the reason before the program exits with code 1.

Repeats need a clear rule. A text equal to the open box's text is dropped, and so is one that already waits. A text that was shown earlier and has since been closed can come back, which is right, since the failure is still happening. Two handlers that keep failing with different texts can therefore still give the user one box after another, but never one on top of the other from these paths. The comparison is made on the text after `displayableText`, so it matches exactly what the user reads.

The flag that says a box is up has to be cleared even if one of the callbacks throws, or later errors would wait forever. A small local struct sets it and clears it in its destructor, in the same spirit as the `DroppedPath` struct that frees dropped paths. The queue itself can live at file scope, because the class declaration stays as it is and `application()` hands out a single instance. `dispatchSafely` keeps its behaviour for the main loop, and the pump no longer needs it, since window events carry no dropped path to free.

One case stays as it is: a handler that calls `showError` itself while the file dialog is up, with no error box open, still gets its box immediately. Only exceptions that escape a handler are held during that wait. Deferring the direct call too would mean tracking who is waiting, and callers of `showError` probably expect the box to have been closed when it returns, so I leave that alone.

A test can pin the order down without a failing paint. Let `OnErrorBoxOpen` call `showError("Second")` the first time it runs, then call `showError("First")` and record both callbacks. The record should read open "First", closed, open "Second", closed, where today it reads open, open, closed, closed. A variant that calls `showError("First")` from the callback should record a single pair. A third test would throw a `FatalError` from an exposure handled by `whileModal`, and check that `Terminated()` is true and `ExitCode()` is 1 as soon as it returns.

@@ -47,6 +47,59 @@
 // Without input, SDL still reads the connection this often.
 const uint32_t housekeepingMilliseconds = 1000;
 
+// The errors whose box is still to be shown, one box at a time. Handlers also run while a modal
+// window is up or work holds the loop (see pumpWhileWaiting); a box opened from there would
+// stand on the first one, and a paint that fails at every exposure would pile up boxes.
+struct PendingErrors {
+    std::vector<std::string> texts;
+    // The text of the error box that is up, while `boxOpen`.
+    std::string openText;
+    bool boxOpen = false;
+
+    // A text that the open box shows or that waits already is not taken again.
+    void add(const std::string& message) {
+        // A file name in the message may hold bytes that are not UTF-8, which the toolkit refuses.
+        const std::string text = displayableText(message);
+        if (boxOpen && text == openText) return;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+} pendingErrors;
+
+// Shows the pending errors one after another, those that come meanwhile included.
+void showPendingErrors(Application& app) {
+    // The call that opened the box now up shows the others once it closed.
+    if (pendingErrors.boxOpen) return;
+    struct Showing {
+        Showing() { pendingErrors.boxOpen = true; }
+        ~Showing() { pendingErrors.boxOpen = false; }
+    } showing;
+    while (!pendingErrors.texts.empty()) {
+        const std::string text = pendingErrors.texts.front();
+        pendingErrors.texts.erase(pendingErrors.texts.begin());
+        pendingErrors.openText = text;
+        if (app.OnErrorBoxOpen) app.OnErrorBoxOpen(text);
+        showErrorBox(app.Title, text, app.MainForm() ? app.MainForm()->glWindow() : nullptr,
+                     [&app] { app.whileModal(); });
+        app.endModal();
+        if (app.OnErrorBoxClosed) app.OnErrorBoxClosed();
+    }
+}
+
+// Dispatches an event during a wait: an error is kept for later instead of opening a box now.
+// After a FatalError the program ends all the same, with exit code 1.
+void dispatchHoldingErrors(Application& app, const SDL_Event& event) {
+    try {
+        app.dispatchNativeEvent(&event);
+    } catch (const FatalError& fatal) {
+        pendingErrors.add(fatal.what());
+        app.terminate(1);
+    } catch (const std::exception& exception) {
+        pendingErrors.add(exception.what());
+    } catch (...) {
+        pendingErrors.add("An unknown error occurred.");
+    }
+}
+
 }  // namespace
 
 Application& application() {
@@ -97,12 +150,9 @@
 }
 
 void Application::showError(const std::string& message) {
-    // A file name in the message may hold bytes that are not UTF-8, which the toolkit refuses.
-    const std::string text = displayableText(message);
-    if (OnErrorBoxOpen) OnErrorBoxOpen(text);
-    showErrorBox(Title, text, mainForm ? mainForm->glWindow() : nullptr, [this] { whileModal(); });
-    endModal();
-    if (OnErrorBoxClosed) OnErrorBoxClosed();
+    // While another error box is up, the text only waits for its turn.
+    pendingErrors.add(message);
+    showPendingErrors(*this);
 }
 
 void Application::whileModal() {
@@ -146,12 +196,12 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (answered && mainForm && mainForm->glWindow() && event.window.windowID == mainForm->glWindow()->id())
                 focusBackFromModal = true;
-            dispatchSafely(&event);
+            dispatchHoldingErrors(*this, event);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
-            dispatchSafely(&event);
+            dispatchHoldingErrors(*this, event);
             break;
         default:
             break;
@@ -239,6 +289,8 @@
             showException(std::current_exception());
         }
     }
+    // Errors held by a wait before the first turn: that turn may sleep for long.
+    showPendingErrors(*this);
     auto onTimerError = [this](std::exception_ptr error) { showException(error); };
     DisplayConnection connection;
     // The window whose connection was last tried: a window that has none (another display
@@ -281,6 +333,8 @@
             }
         }
         if (!terminated) Timer::fireDueTimers(Timer::now(), onTimerError);
+        // What a wait in this turn's handlers held back; also when a FatalError ends the loop.
+        showPendingErrors(*this);
     }
 }
 
